When the runs at one point of a workplace name both postures, sitting and standing, the list of missing heights is checked against only one of them. Heights needed for the other posture can go unmeasured without the verdict saying so. Such a point should be checked against the heights the norms require for every posture its runs name, with each missing height listed once, from the floor up.

`JudgeSurvey` gathers the measured heights of each point and, beside them, a single posture per point. That posture sits in a `QMap<int, QString>`, and each run that names one overwrites the value before it. When the runs of one point name both postures, only the last one visited survives, and `RequiredHeights` is asked about that one alone. The verdict then looks complete although half of the requirement was never checked. Surveying work done both sitting and standing at the same point is ordinary, so I want the check to cover it.

Suppose the norms list 0.1 and 1.0 m for sitting, and 0.1 and 1.5 m for standing. Point 1 has a standing run at 0.1 m, followed by a sitting run at 1.0 m. Today the map ends up holding sitting, both of its heights are found, and no missing height is recorded. With both postures kept, the required heights are 0.1, 1.0 and 1.5 m, so 1.5 m is reported for point 1. If both runs were sitting, the requirement would be 0.1 and 1.0 m as now, and nothing would be missing.

I keep a `QStringList` of distinct postures per point and let a small local helper, `HeightsForPostures`, combine their heights. Calling `RequiredHeights` per posture and adding a separate `MissingHeights` for each would be shorter, but it would give the same point several entries and could repeat a shared height such as 0.1 m. `MissingHeights` has no posture field, so a reader could not tell those entries apart. A single combined list fits the existing structure, and a height measured in either posture still counts, because the measured heights are already pooled by point.

The helper compares heights with `SameHeight`, the same test that matches measured heights, so two postures that share a height ask for it once. Heights from several postures are sorted, so the result does not depend on which posture was visited first. For one posture the helper returns the list from `RequiredHeights` untouched, which preserves its order. A point whose runs name no posture still falls back to `verdict.posture`, and an empty one still requires nothing. I add a posture to the map only when a run names it, because an empty entry would defeat that fallback. An unknown posture beside a known one simply adds no heights, whereas today it could hide the known one's requirement if it came last.

The survey report takes its workplaces from `JudgeSurvey`, so it will probably show more missing heights for mixed points, which is the intended difference. A test should pin the mixed point in both run orders, with a shared height reported once and the missing heights ascending. It should also cover a point with one posture, and a point without a posture that takes the workplace's own.

@@ -15,6 +15,27 @@
 // The class comes straight from the mean's classing, which AssessShift already decided by the
 // rule.
 ConditionsClass ClassOfShift(const ShiftAssessment &shift) { return shift.meanClass.cls; }
+
+namespace {
+
+// The heights the norms require for all of the postures together. One posture's heights are given
+// as the norms list them; those of several are given once each, from the floor up.
+QList<double> HeightsForPostures(const QStringList &postures, const Norms &norms)
+{
+    if (postures.size() == 1)
+        return RequiredHeights(postures.first(), norms);
+    QList<double> heights;
+    for (const QString &posture : postures) {
+        for (double required : RequiredHeights(posture, norms))
+            if (std::none_of(heights.cbegin(), heights.cend(),
+                             [required](double h) { return SameHeight(h, required); }))
+                heights << required;
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+}  // namespace
 
 QList<WorkplaceVerdict> JudgeSurvey(QList<SurveyMeasurement> measurements, const Norms &norms)
 {
@@ -79,26 +100,28 @@
             verdict.worst = ClassOfShift(runs[*verdict.deciding].shift);
 
         QMap<int, QList<double>> heightsOfPoint;
-        QMap<int, QString> postureOfPoint;
+        // Only points whose runs name a posture are entered here.
+        QMap<int, QStringList> posturesOfPoint;
         for (const SurveyMeasurement &run : runs) {
             // Runs without a point are gathered under 0, which still counts as one point.
             const int point = run.place.point.value_or(0);
             QList<double> &heights = heightsOfPoint[point];
             if (run.place.height)
                 heights << *run.place.height;
-            if (!run.place.posture.isEmpty())
-                postureOfPoint[point] = run.place.posture;
+            const QString &posture = run.place.posture;
+            if (!posture.isEmpty() && !posturesOfPoint.value(point).contains(posture))
+                posturesOfPoint[point] << posture;
         }
         verdict.pointsMeasured = static_cast<int>(heightsOfPoint.size());
         if (verdict.area)
             verdict.pointsAdvised = AdvisedPoints(*verdict.area, norms);
         for (auto it = heightsOfPoint.cbegin(); it != heightsOfPoint.cend(); ++it) {
-            // A point's posture is the last one its runs name, else the workplace's own.
-            const QString posture = postureOfPoint.value(it.key(), verdict.posture);
+            // A point's postures are all those its runs name, else the workplace's own.
+            const QStringList pointPostures = posturesOfPoint.value(it.key(), QStringList{verdict.posture});
             MissingHeights missing{it.key(), {}};
-            // An empty or unknown posture gets no heights from the norms, so nothing is missing. A
-            // measured height matches within 5 mm.
-            for (double required : RequiredHeights(posture, norms))
+            // An empty or unknown posture gets no heights from the norms, so it adds nothing missing.
+            // A measured height matches within 5 mm, whichever posture it was measured for.
+            for (double required : HeightsForPostures(pointPostures, norms))
                 if (std::none_of(it->cbegin(), it->cend(), [required](double h) { return SameHeight(h, required); }))
                     missing.heights << required;
             if (!missing.heights.isEmpty())
